When an image fails to load, the caller often gets nothing to tell the user. LoadImageFile returns an empty result without notices for a file that does not open. LoadFromFile is equally silent when the file is not open, when decoding fails without a notice, and when the decoded picture cannot be copied into the surface. Each of these failures should come with a short, specific reason among the notices, without a file name or title, since callers word the message. Also, CopyFromImage should leave the surface untouched when the image's pixel format cannot be converted.

Loading has several ways to fail, and most of them look the same from outside. LoadFromFile passes on whatever notices the decoder returns, then folds two different failures into one expression: either decoded.value is null, or CopyFromImage returns 0. In both cases the caller gets 0, and if the decoder said nothing, the notices stay empty. LoadImageFile has a third silent case, because a file that does not open only sets the opened flag and leaves the outcome with no value and no notices.

That contradicts what Outcome is for. Its notices are meant to say why a value is missing, and a caller that receives a null surface with an empty list can only say that something went wrong. A missing file, a locked file, a text file renamed to an image extension and a picture too big for memory all call for different action from the user, so the distinction is worth making where the facts are still known.

The least obvious case is a picture that decodes well and then cannot become a surface. The image class caps pixel data at 1 GiB, and that cap applies to the bit depth of each bitmap. An 8-bit picture of 20000 by 20000 pixels takes about 400 MB and is within the cap. The same picture as a 32-bit surface needs 1,600,000,000 bytes, which is over it, so Create probably refuses it. At present LoadFromFile returns 0 for it and adds nothing, and the user would naturally suspect a damaged file.

With the new code the same picture gives the notice "The picture is too large: 20000 x 20000 pixels take 1526 MiB in memory, and the limit is 1024 MiB." I round the needed size up to a whole MiB, because a picture just past the limit would otherwise be reported as taking 1024 MiB against a limit of 1024 MiB. If the size is within the cap and the copy still fails, the remaining likely cause is a failed allocation, and the text says that there is not enough memory.

I work out the copy reason after the failure, from the image and the surface's bit count, instead of having CopyFromImage report it. CopyFromImage is public and returns an int, other code calls it directly, and its declaration lives in the header. A file-local function that asks the same questions in the same order, namely empty, not convertible, too large, out of memory, keeps the interface as it is. The cost is that its tests have to stay in step with the conditions under which the copy fails.

CopyFromImage itself needs one correction. It calls Create first and Convert second, so a format pair that the converter refuses is discovered only after the surface has been rebuilt with zero pixels. The caller gets 0 and has also lost the old picture. CNxDIBImageConverter::Converts answers that question from the two bit counts alone, so I ask it together with the IsEmpty check, before Create runs. The later check on Convert stays, since it is still the call that does the work. The formats that the decoders deliver are probably all convertible, so this mostly protects against a future loader.

For a null decode I add a reason only when decoded.notices is empty. The PNG decoder already reports libpng's own words, and a general sentence after a precise one would only add noise. When the decoder is silent, a file of size 0 gets "The file is empty." and anything else gets "The file is damaged or its image format is not supported." The loader manager returns null both when no decoder accepts the file and when the accepting one fails, so one sentence has to cover both. Calling FindDecoder first would separate them, but it would probe every file twice and possibly load plug-ins for that alone.

For a file that does not open, CNxFile::Open returns only 0. I do not want to rely on errno surviving whatever Open does after a failed system call, so I ask std::filesystem::status afterwards, in the form that takes an error_code and does not throw for file system errors. Only file_type::not_found becomes "The file does not exist."; everything else gets a sentence about protection or use by another program, worded as a possibility because the cause is not known for certain. A file that disappears or appears between the two calls could get the wrong sentence, which is harmless in a message.

Take LoadImageFile("missing.png", &opened). Today opened becomes false, a 32-bit surface is constructed and thrown away, and the outcome holds a null value and no notices. With the new code opened still becomes false and the value is still null, but the outcome carries one notice with the text "The file does not exist." The early return also means that the unused surface is no longer built, so the comment explaining it goes too.

The notices have an empty title, no icon and no file name. That follows the convention of Outcome::because, where the reason stands alone and the caller names the file. The texts are plain English because this code has no access to the Language object. LoadFromFile may be called with a null notices pointer, so the function that appends a reason checks for that, and such callers still get the bare 0.

The application's file code takes only the value from LoadImageFile, so nothing changes there. The command-line tool passes opened and probably words that failure itself. It still has to be checked that it does not end up printing two sentences that say nearly the same thing; if it does, the tool is the place to choose between them.

Tests should pin down the missing file with opened both given and omitted, a zero-byte file, a junk file, and a closed CNxFile passed to LoadFromFile, each giving 0 or null with exactly one notice where the decoder is silent. A corrupt PNG should keep libpng's notices without an extra one. A successful load should add nothing of its own, and a junk load should leave an existing picture unchanged.

@@ -3,15 +3,19 @@
  * fills, blits and GetDC have pixels only after Create succeeds. Fill and Blit turn their
  * arguments into rectangles and pass the surface to CNxBlitter. Coordinate sums are made in 64
  * bits and clamped back to 32. Loading runs from the file through the image loader manager to
- * CopyFromImage, which rebuilds the surface with Create.
+ * CopyFromImage, which rebuilds the surface with Create. A load that fails says why in a notice.
  */
 #include "gfx/CNxSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gfx/CNxBlendTables.h"
 #include "gfx/CNxBlitter.h"
@@ -31,6 +35,55 @@
 // For example, x = 2147483600 with width 100 sums to 2147483700, which is clamped to 2147483647.
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// Adds the reason alone, without a title: the caller names the file and words the message.
+void addReason(std::vector<platform::Notice>* notices, std::string why) {
+    if (notices != nullptr) {
+        notices->push_back(
+            platform::Notice{std::move(why), std::string(), platform::MessageIcon::None});
+    }
+}
+
+// CNxFile only tells that a file did not open, so the file system is asked whether it is there.
+std::string whyNotOpened(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return "The file does not exist.";
+    }
+    return "The file cannot be opened. It may be protected or in use by another program.";
+}
+
+// For a file that gave no picture and whose decoder, if any took it, said nothing.
+std::string whyNotDecoded(CNxFile& file) {
+    if (file.Size() == 0) {
+        return "The file is empty.";
+    }
+    return "The file is damaged or its image format is not supported.";
+}
+
+// Asks in the order in which CopyFromImage fails, for a surface of bitCount bits per pixel.
+std::string whyNotCopied(const CNxDIBImage& image, int bitCount) {
+    if (image.IsEmpty()) {
+        return "The file holds no picture.";
+    }
+    if (!CNxDIBImageConverter::Converts(image.GetBitCount(), bitCount)) {
+        return "Pictures of " + std::to_string(image.GetBitCount()) +
+               " bits per pixel are not supported.";
+    }
+    const std::string size = std::to_string(image.GetWidth()) + " x " +
+                             std::to_string(image.GetHeight()) + " pixels";
+    // A picture within the limit at its own depth can exceed it at the surface's.
+    const std::uint64_t bytes = CNxDIBImage::StrideOf(image.GetWidth(), bitCount) *
+                                static_cast<std::uint64_t>(image.GetHeight());
+    if (bytes > CNxDIBImage::kMaxImageBytes) {
+        // Rounded up, so that the size named is always above the limit named.
+        const std::uint64_t needed = (bytes + (1u << 20) - 1) >> 20;
+        return "The picture is too large: " + size + " take " + std::to_string(needed) +
+               " MiB in memory, and the limit is " +
+               std::to_string(CNxDIBImage::kMaxImageBytes >> 20) + " MiB.";
+    }
+    return "There is not enough memory for a picture of " + size + ".";
 }
 
 }  // namespace
@@ -207,7 +260,8 @@
 }
 
 int CNxSurface::CopyFromImage(const CNxDIBImage& image) {
-    if (image.IsEmpty()) {
+    // The format is checked before Create, so that one not converted leaves the old picture.
+    if (image.IsEmpty() || !CNxDIBImageConverter::Converts(image.GetBitCount(), m_bitCount)) {
         return 0;
     }
     // Through the virtual slot, keeping the image's orientation.
@@ -233,9 +287,13 @@
     if (opened != nullptr) {
         *opened = open;
     }
-    // The surface is made even when the file did not open, and is then dropped with the outcome.
+    if (!open) {
+        addReason(&outcome.notices, whyNotOpened(path));
+        return outcome;
+    }
+    // LoadFromFile adds the reason itself when it fails.
     auto image = std::make_unique<CNxSurface>(32);
-    if (open && image->LoadFromFile(file, &outcome.notices)) {
+    if (image->LoadFromFile(file, &outcome.notices)) {
         outcome.value = std::move(image);
     }
     return outcome;
@@ -262,6 +320,7 @@
 
 int CNxSurface::LoadFromFile(CNxFile& file, std::vector<platform::Notice>* notices) {
     if (!file.IsOpen()) {
+        addReason(notices, "The file is not open.");
         return 0;
     }
     auto decoded = CNxSystem::Get().GetImageLoaderManager().Load(file);
@@ -269,6 +328,17 @@
     if (notices != nullptr) {
         notices->insert(notices->end(), decoded.notices.begin(), decoded.notices.end());
     }
+    if (decoded.value == nullptr) {
+        // What the decoder said itself is more precise than anything known here.
+        if (decoded.notices.empty()) {
+            addReason(notices, whyNotDecoded(file));
+        }
+        return 0;
+    }
     // The surface is changed only after a successful decode.
-    return decoded.value != nullptr && CopyFromImage(*decoded.value) ? 1 : 0;
-}
+    if (!CopyFromImage(*decoded.value)) {
+        addReason(notices, whyNotCopied(*decoded.value, m_bitCount));
+        return 0;
+    }
+    return 1;
+}
